When font_table_gen gets a damaged font file, it often says too little or carries on. A bad line in the Unifont hex file is only called "not a glyph line". A malformed code point can raise an uncaught exception or be read as another code. A hex file without usable glyphs, a gzip file cut short and output lost at the final flush can all pass as success. PCF messages leave out which table is missing or which counts disagree.

Such failures should stop the generator with a message naming the file and the specific fault, because a quietly wrong font table is hard to trace.

The generator runs during a build, so its error messages and its exit code are all anyone has when a font input is bad. The present code has two kinds of weakness here. Some faults are found but reported so vaguely that one has to open the file and guess, and others are not found at all. I want to treat both, because each comes down to a reason that is lost between the place that detects the fault and the place that prints the message.

ParseLine shows the first kind. It returns a bare false for a missing colon, for a code point of the wrong length, for a bitmap of the wrong size and for a character that is no hex digit. ReadUnifont can then print only the path, the line number and "not a glyph line". The line number helps, but a line of 63 bitmap digits looks just like one of 64 to the eye.

ParseLine also hands the code point to std::stoul, which has two bad outcomes. If no leading character is a hex digit, as in "ZZ41:", std::stoul throws std::invalid_argument. Neither ParseLine nor ReadUnifont catches it, so it probably ends the program without any message of its own. If only the tail is wrong, std::stoul stops at the first bad character and returns what it has so far.

Take "004G:" followed by 32 valid digits. Today std::stoul reads "004" and gives code 4, so ParseLine succeeds. After a line for 0x0049 the next check fails with "code points are not in ascending order", which names neither the file nor the line and points at the wrong fault. On the first line of the file there is no order check, and the line is simply read as code 4, which IsKept refuses, so the glyph is dropped without a message. Under the new lines ParseLine fails in both positions, and the message ends in "not a glyph line: the code point '004G' is not hexadecimal".

I build the code point with HexDigit, which ParseLine already uses for the bitmap, instead of wrapping std::stoul in a try block. A try block would catch "ZZ41" but still let "004G" through unless I also checked how many characters were consumed. The digit loop covers both, and at most six digits cannot overflow an unsigned. It is slightly stricter: std::stoul accepts a leading space, a sign or a "0x" prefix, and these are now refused. The format is plain "XXXX:bitmap", so a proper file has none of them.

For passing the reason up, I give ParseLine a std::string& error parameter. The PCF parser already works this way, and its short form, return error = "...", false, suits the one-line cases. The prefix "not a glyph line" stays in the message, with the reason after it. The order check now gives the path, the line and both code points. For U+0048 after U+0049 on line 11 it ends in ":11: code point U+0048 follows U+0049, code points must ascend". A small CodeText helper writes that form, so the hex formatting does not leave std::cerr in a changed state.

ReadUnifont has a silent gap as well. Its std::getline loop ends in the same way at the end of the file and on a read error, and the function then returns true. An empty file never enters the loop and also returns true with an empty face, which probably yields a table without entries. I check in.bad() after the loop, and then whether face is empty. The second check also catches a well-formed file in which IsKept accepts no code point, and this is right, since such a file gives the generator nothing to draw.

ReadGzip has the same sort of gap, and a less obvious one. It treats a final gzread result of 0 as success. For a gzip file that stops in the middle of its stream, zlib returns the data it could decompress and then 0, and it records the problem only as Z_BUF_ERROR in the stream status. Today such a file counts as read, and the PCF parser sees a shortened string. It probably complains about some truncated table if the loss reaches one, which sends the reader looking for a fault in the font instead of in the compressed copy.

The new code asks gzerror for the status before it closes the file, and it fails when gzread returned a negative number or when the status is Z_BUF_ERROR. A file cut short now gives "the gzip data ends early", and a stream with corrupt data gives "the gzip data is damaged". I write these two texts myself because the string from gzerror usually begins with the path, and ReadPcf prints the path already. For any other status zError supplies a short description. A file that fails to open gets its own text, so it no longer shares "cannot read" with a failed read.

Two messages in the PCF parser need more detail. "a table is missing" does not say which of the five required tables it means, so I pair each type with its name and report the first one that is absent, for example "the metrics table is missing". The order of the checks stays as it is. In ParseBitmaps one condition covers two faults, a count that differs from metrics_.size() and a table too short for its offsets, and both are called "bitmaps do not match the metrics". I split them: 3 bitmaps against 4 metrics gives "3 bitmaps for 4 metrics", and the short table gives "truncated bitmaps", the text already used for a short header.

ReadPcf then has a single error string for both reading and parsing, printed behind the path in the same layout. Its charset check also has an awkward case. When registry() is empty the message reads "charset , expected JISX0208.1983", which looks like a fault in the generator itself. It now reads "charset not stated, expected JISX0208.1983". A face that states a different charset gets the same message as before.

On the output side, WriteTable tests the stream while its last characters may still be in the buffer. If the disk fills up just then, the failure happens in the ofstream destructor, after the function has returned true. Calling out.close() before the test forces that write, and close sets failbit when it fails, so the existing "cannot write" message covers the case. I considered deleting the incomplete file as well, but the output path may be a device or a file the user cares about, so I leave it alone and rely on the exit code.

The last gap is in main. The call of AddJisX0208 for the Mincho face is checked, while the one for the Gothic face drops its result. The Mincho call opens its conversions first, so a failure in the second call alone is unlikely, but if it happened the text layer would go without its Gothic glyphs and the run would still succeed. Checking it costs one condition and makes the two calls consistent.

Tests should run the generator on small inputs and check both the exit code and the message. Useful hex lines are one without a colon, "ZZ41:", "004G:", a 63-digit bitmap, a bitmap with a stray letter, and two lines in the wrong order. An empty hex file and one with only code points outside the kept ranges should fail as well. For the PCF side, a valid gzip file with its last bytes cut off is the key case, because it is the one most likely to slip through today. A complete set of valid inputs should still give the same table as before, since none of the new checks alters the glyphs that are accepted.

@@ -55,18 +55,45 @@
   return -1;
 }
 
-bool ParseLine(const std::string& line, unsigned& code, Bitmap& bytes) {
+// A code point as the messages write it, such as U+0041.
+std::string CodeText(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
+// Reads one "XXXX:bitmap" line; on failure `error` says what is wrong with it.
+bool ParseLine(const std::string& line, unsigned& code, Bitmap& bytes, std::string& error) {
   const auto colon = line.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 6) return false;
-  code = static_cast<unsigned>(std::stoul(line.substr(0, colon), nullptr, 16));
+  if (colon == std::string::npos) return error = "no colon after the code point", false;
+  const std::string digits = line.substr(0, colon);
+  if (digits.empty() || digits.size() > 6) {
+    error = "the code point has " + std::to_string(digits.size()) + " digits, expected 1 to 6";
+    return false;
+  }
+  code = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      error = "the code point '" + digits + "' is not hexadecimal";
+      return false;
+    }
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
   std::string bits = line.substr(colon + 1);
   while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' '))
     bits.pop_back();
-  if (bits.size() != 32 && bits.size() != 64) return false;
+  if (bits.size() != 32 && bits.size() != 64) {
+    error = "the bitmap has " + std::to_string(bits.size()) + " digits, expected 32 or 64";
+    return false;
+  }
   bytes.clear();
   for (std::size_t i = 0; i < bits.size(); i += 2) {
     const int hi = HexDigit(bits[i]), lo = HexDigit(bits[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      error = "the bitmap has '" + bits.substr(i, 2) + "' where two hexadecimal digits belong";
+      return false;
+    }
     bytes.push_back(hi * 16 + lo);
   }
   return true;
@@ -86,32 +113,56 @@
     ++line_number;
     unsigned code = 0;
     Bitmap bytes;
-    if (!ParseLine(line, code, bytes)) {
-      std::cerr << "font_table_gen: " << path << ":" << line_number << ": not a glyph line\n";
+    std::string error;
+    if (!ParseLine(line, code, bytes, error)) {
+      std::cerr << "font_table_gen: " << path << ":" << line_number
+                << ": not a glyph line: " << error << "\n";
       return false;
     }
     if (line_number > 1 && code <= previous) {
-      std::cerr << "font_table_gen: code points are not in ascending order\n";
+      std::cerr << "font_table_gen: " << path << ":" << line_number << ": code point "
+                << CodeText(code) << " follows " << CodeText(previous)
+                << ", code points must ascend\n";
       return false;
     }
     previous = code;
     if (IsKept(code)) face.emplace(code, std::move(bytes));
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::cerr << "font_table_gen: " << path << ": read error after line " << line_number << "\n";
+    return false;
+  }
+  if (face.empty()) {
+    std::cerr << "font_table_gen: " << path << ": no glyph in the kept ranges\n";
+    return false;
+  }
   return true;
 }
 
 // --- PCF faces ------------------------------------------------------------------------------
 
-bool ReadGzip(const char* path, std::string& out) {
+// Reads a whole gzip file; on failure `error` says why.
+bool ReadGzip(const char* path, std::string& out, std::string& error) {
   gzFile file = gzopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return error = "cannot open the file", false;
   char buffer[1 << 16];
   int n = 0;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0)
     out.append(buffer, static_cast<std::size_t>(n));
-  const bool ok = n == 0;
+  int status = Z_OK;
+  gzerror(file, &status);
   gzclose(file);
-  return ok;
+  // A file cut short gives the data it has and then a plain end; only the status tells.
+  if (n == 0 && status != Z_BUF_ERROR) return true;
+  if (status == Z_BUF_ERROR) {
+    error = "the gzip data ends early";
+  } else if (status == Z_DATA_ERROR) {
+    error = "the gzip data is damaged";
+  } else {
+    error = std::string("read error: ") + zError(status);
+  }
+  return false;
 }
 
 // The parts of a PCF file the generator reads: the charset, the font's ascent, and each
@@ -197,9 +248,13 @@
   }
   // The accelerators of a BDF source are the exact ones, the others may be approximate.
   if (offsets.count(kBdfAccelerators) != 0) offsets[kAccelerators] = offsets[kBdfAccelerators];
-  for (const TableType type : {kProperties, kAccelerators, kMetrics, kBitmaps, kEncodings}) {
+  const std::pair<TableType, const char*> needed[] = {
+      {kProperties, "properties"}, {kAccelerators, "accelerators"}, {kMetrics, "metrics"},
+      {kBitmaps, "bitmaps"},       {kEncodings, "encodings"},
+  };
+  for (const auto& [type, name] : needed) {
     if (offsets.count(type) == 0) {
-      error = "a table is missing";
+      error = std::string("the ") + name + " table is missing";
       return false;
     }
   }
@@ -271,9 +326,11 @@
   bitmap_format_ = static_cast<std::uint32_t>(Int(at, 4, false, false));
   const bool msb = (bitmap_format_ & kByteOrderMsb) != 0;
   const auto count = static_cast<std::size_t>(Int(at + 4, 4, msb, false));
-  if (count != metrics_.size() || !Has(at + 8, count * 4 + 16)) {
-    return error = "bitmaps do not match the metrics", false;
-  }
+  if (count != metrics_.size()) {
+    error = std::to_string(count) + " bitmaps for " + std::to_string(metrics_.size()) + " metrics";
+    return false;
+  }
+  if (!Has(at + 8, count * 4 + 16)) return error = "truncated bitmaps", false;
   for (std::size_t i = 0; i < count; ++i)
     bitmap_offsets_.push_back(static_cast<std::size_t>(Int(at + 8 + i * 4, 4, msb, false)));
   const std::size_t sizes = at + 8 + count * 4;
@@ -346,19 +403,19 @@
 }
 
 bool ReadPcf(const char* path, const char* registry, std::unique_ptr<PcfFile>& out) {
-  std::string data;
-  if (!ReadGzip(path, data)) {
-    std::cerr << "font_table_gen: cannot read " << path << "\n";
+  std::string data, error;
+  if (!ReadGzip(path, data, error)) {
+    std::cerr << "font_table_gen: " << path << ": " << error << "\n";
     return false;
   }
   out = std::make_unique<PcfFile>(std::move(data));
-  std::string error;
   if (!out->Parse(error)) {
     std::cerr << "font_table_gen: " << path << ": " << error << "\n";
     return false;
   }
   if (out->registry() != registry) {
-    std::cerr << "font_table_gen: " << path << ": charset " << out->registry() << ", expected "
+    const std::string stated = out->registry().empty() ? "not stated" : out->registry();
+    std::cerr << "font_table_gen: " << path << ": charset " << stated << ", expected "
               << registry << "\n";
     return false;
   }
@@ -495,6 +552,8 @@
     }
   }
   out << "};\n\n}  // namespace display::generated\n";
+  // Closing writes what is still buffered, so a failure of that last write shows below.
+  out.close();
   if (!out) {
     std::cerr << "font_table_gen: cannot write " << path << "\n";
     return false;
@@ -526,7 +585,7 @@
   AddJisX0201Kana(*kana, graphic);
   const std::string text_face = argv[6];
   if (text_face == "gothic") {
-    AddJisX0208(*gothic, text);
+    if (!AddJisX0208(*gothic, text)) return 1;
     AddLatin1(*latin1, text);
     AddJisX0201Kana(*kana, text);
   }
